The SeeThrough test repeats itself, and that hides what sets its cases apart. Every case spells out its type name and says whether the left eye ends open, although only DuringWink differs. AfterWink copies the input of DuringWink, so the two can drift apart unnoticed. The four colour checks on the eye halves each repeat the same picture and client origin. Please state the shared parts once, so that a case shows only its own history. All nine cases must keep their names, order, settings, input and checks; only the expression text in failure messages may differ.

The test is driven by a table of nine SeeThroughCase values passed to ::testing::Values. Each entry holds a name, a settings string, a steps string and leftOpen. Because ::testing::Values deduces its types from its arguments, each entry has to write SeeThroughCase in front of its braces. Because leftOpen has no default of its own and would be false if left out, each entry whose left eye ends open also has to end with true. Eight of the nine say true, so the one false, in DuringWink, is easy to overlook.

The wink pair has a more serious repetition. DuringWink uses "press left 700 600\nmove 20 20\n", and AfterWink uses the same text followed by "release left\n". The comment above the table promises that AfterWink adds only the release, but nothing in the code enforces this. If someone changes the press position in one entry and forgets the other, both cases probably still pass, yet they no longer describe the same wink before and after the button goes up. I want that relation to hold by construction.

In the test body, ColorBox is called four times with pic first and with client.left and client.top last. Only the half of the client and the colour vary. The origin matters, because it turns screen coordinates into the client coordinates that ExpectedRims uses, so it should be written once. A small local lambda, clientBox, which captures pic and client by reference, covers this. A free function would need the picture and the client passed in again, which brings back most of the repetition, and changing ColorBox itself is wrong because it belongs to the shared test helpers.

For the table, I give leftOpen a default of true and move the cases into an array, kCases, handed to ::testing::ValuesIn. The element type is then named once, at the array, and each entry becomes a plain braced list. SeeThroughCase remains an aggregate with a default member initializer, because the helper header already relies on a defaulted operator==, which is a C++20 feature. The shared input of the wink cases becomes kWinkHeld, and AfterWink becomes kWinkHeld + "release left\n". I leave the other short step strings alone: "move 500 300\n" and "move 900 20\n" each occur in two cases, but nothing in the test depends on those moves being equal, and a name for them would only make the entries harder to read.

Two entries show that the values do not change. DuringWink today has the steps "press left 700 600\nmove 20 20\n" and leftOpen false; afterwards it gets the same steps from kWinkHeld and still writes false explicitly. AfterWink today has "press left 700 600\nmove 20 20\nrelease left\n" and true; afterwards the concatenation gives exactly that string, and the omitted last member takes its default, true.

The colour checks can be followed the same way. For a client with left 100, top 100, right 300 and bottom 200, the right half is the box 200,100 to 300,200. The present call passes this box, kRim and the origin 100,100 to ColorBox, and clientBox(right, kRim) passes the same arguments. The closed-eye branch also keeps both of its checks: no kEyeball in the left half, and some kRim there.

The order of initialization deserves a check, since these strings are namespace-scope objects built at run time. Within one source file they are initialized in the order of their definitions, so kWinkHeld, kFrameless and kFramed must all come before kCases. Placing kWinkHeld next to the settings strings and the array after them satisfies that. ValuesIn copies the array elements, so the parameters do not depend on the array later.

No new test is needed, because the existing cases are what must be preserved. What has to stay fixed is the list of nine names in the same order, since the name generator still reads info.param.name and anyone who filters by test name relies on it. The one visible difference is in failure output: a failing colour check prints clientBox(right, kRim) where it now prints the full ColorBox call. The compared values and the added messages, "closed" and "the closed eye's strokes", remain.

@@ -15,7 +15,7 @@
     const char* name;
     std::string settings;
     std::string steps;
-    bool leftOpen;  // the left eye is drawn open at the end
+    bool leftOpen = true;  // the left eye is drawn open at the end
 };
 
 class SeeThrough : public ::testing::TestWithParam<SeeThroughCase> {};
@@ -40,14 +40,18 @@
     // cannot widen the box found for the other.
     Box left{client.left, client.top, client.left + client.width() / 2, client.bottom};
     Box right{left.right, client.top, client.right, client.bottom};
-    EXPECT_EQ(ColorBox(pic, right, kRim, client.left, client.top), rims.waku[1]);
+    // The box of a colour in one half, in client coordinates like the expected rims.
+    auto clientBox = [&](const Box& half, std::uint32_t rgb) {
+        return ColorBox(pic, half, rgb, client.left, client.top);
+    };
+    EXPECT_EQ(clientBox(right, kRim), rims.waku[1]);
     if (c.leftOpen) {
-        EXPECT_EQ(ColorBox(pic, left, kRim, client.left, client.top), rims.waku[0]);
+        EXPECT_EQ(clientBox(left, kRim), rims.waku[0]);
     } else {
         // A closed eye has no white left in its half, but must still show some black. Only the
         // presence of the strokes is checked, not their extent.
-        EXPECT_EQ(ColorBox(pic, left, kEyeball, client.left, client.top), std::nullopt) << "closed";
-        EXPECT_TRUE(ColorBox(pic, left, kRim, client.left, client.top)) << "the closed eye's strokes";
+        EXPECT_EQ(clientBox(left, kEyeball), std::nullopt) << "closed";
+        EXPECT_TRUE(clientBox(left, kRim)) << "the closed eye's strokes";
     }
 
     std::vector<Stats> stats = StatsLines(r);
@@ -56,6 +60,9 @@
     EXPECT_EQ(stats[0].dcs, 0) << "no device context stays open";
 }
 
+// The input both wink cases share: the left button goes down and is not released.
+const std::string kWinkHeld = "press left 700 600\nmove 20 20\n";
+
 const std::string kFrameless = Frameless(100, 100, 200, 100);
 // This size includes the frame. With "frame 4 18" the frame takes 8 from the width and 26 from the
 // height, so the client is 192 x 124, while kFrameless has a client of the full 200 x 100.
@@ -63,18 +70,20 @@
 
 // DuringWink ends with the button still held, which keeps the left eye closed; AfterWink adds only
 // the release and expects it open again.
+const SeeThroughCase kCases[] = {
+    {"AtStart", kFrameless, "move 500 300\n"},
+    {"FramedAtStart", kFramed, "move 500 300\n"},
+    {"AfterMove", kFrameless, "drag left 150 150 420 330\nmove 30 700\n"},
+    {"AfterResize", kFramed, "resize 330 240\nmove 900 20\n"},
+    {"AfterShrink", kFramed, "resize 120 90\nmove 900 20\n"},
+    {"DuringWink", kFrameless, kWinkHeld, false},
+    {"AfterWink", kFrameless, kWinkHeld + "release left\n"},
+    {"AfterMinimizeAndRestore", kFramed, "sys minimize\nsys restore\n"},
+    {"AfterMaximizeAndRestore", kFramed, "sys maximize\nsys restore\n"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Program, SeeThrough,
-    ::testing::Values(SeeThroughCase{"AtStart", kFrameless, "move 500 300\n", true},
-                      SeeThroughCase{"FramedAtStart", kFramed, "move 500 300\n", true},
-                      SeeThroughCase{"AfterMove", kFrameless, "drag left 150 150 420 330\nmove 30 700\n", true},
-                      SeeThroughCase{"AfterResize", kFramed, "resize 330 240\nmove 900 20\n", true},
-                      SeeThroughCase{"AfterShrink", kFramed, "resize 120 90\nmove 900 20\n", true},
-                      SeeThroughCase{"DuringWink", kFrameless, "press left 700 600\nmove 20 20\n", false},
-                      SeeThroughCase{"AfterWink", kFrameless, "press left 700 600\nmove 20 20\nrelease left\n",
-                                     true},
-                      SeeThroughCase{"AfterMinimizeAndRestore", kFramed, "sys minimize\nsys restore\n", true},
-                      SeeThroughCase{"AfterMaximizeAndRestore", kFramed, "sys maximize\nsys restore\n", true}),
+    Program, SeeThrough, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<SeeThroughCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
